The tests for a missing class file and for a class file that is no regular file each spell out what an empty registry entry holds, and the two lists differ: the missing-file test never checks the library. After the class file appears later, it rechecks only the write time. Both tests should hold an empty entry to the same full description, before and after that later file, with failures that show which moment failed.

Two tests describe the same state, an entry for which no class file was opened, and each does it with its own run of assertions. The test for the path that is no regular file checks that `file` is set, that there are no type objects, that `library` is null, that `lastWriteTime` is the default value and that `loaded` is false. `MissingFileGivesAnEmptyEntryThatAFileCreatedLaterDoesNotChange` checks the same things except `library`. Nothing in the code explains that difference, so it looks like two copies that drifted apart.

The second half of the missing-file test is weaker still. Its name promises that a file created later does not change the entry, yet after writing `X.type` and querying again it compares only `lastWriteTime`, next to the query's false answer and the empty reports. Suppose the second query left the time at its default but set `loaded` to true. The present lines accept that, because `loaded` is read only before the file is written. With the full description applied again, the same entry fails on `loaded`. Likewise, an entry with a non-null `library` and no type objects passes the missing-file test today, and it fails at the first check once `library` is part of the shared description.

I put the description into one helper, `expectEmptyEntry`, which takes the entry by const reference. It holds the union of the two lists, so neither test loses a check. The alternative is to copy the `library` line into the missing-file test and repeat the five assertions after the second query. That closes the gap, but it leaves three copies to keep in step. I also prefer a helper to a bool-returning predicate, because each assertion then still reports its own values when it fails.

The helper needs `ASSERT_NE` on `file` before it dereferences the pointer, so it returns void, and a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The other cost is that an `EXPECT` failure now names a line inside the helper, and the missing-file test calls it twice. I give each of those calls its own block with a `SCOPED_TRACE`, so the output says whether the entry was wrong before or after the file was created. The blocks keep the first trace from also showing up on the second check.

The added expectations should hold for the program as it stands. A newly constructed `FileWithReferenceCounter` is documented to have no project library, and `Admin` keeps an entry for its whole life without loading it again, so the reference that the test holds still describes the same empty entry after the second query. The final checks with a fresh `QueryAdmin` stay as they are.

@@ -109,21 +109,34 @@
             admin.getTypeObjectMatchingPredicateBase(typeid(a::X), named("one")));
 }
 
+// Checks everything an entry holds when no class file was opened for it. A failed ASSERT leaves
+// only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEmptyEntry(FileEntry const& entry) {
+  ASSERT_NE(entry.file, nullptr);
+  EXPECT_TRUE(entry.file->data->typeObjects().empty());
+  EXPECT_EQ(entry.file->library, nullptr);
+  // A default file_time_type marks an entry for which no file was read.
+  EXPECT_EQ(entry.lastWriteTime, fs::file_time_type{});
+  EXPECT_FALSE(entry.loaded);
+}
+
 TEST_F(AdminRegistry, MissingFileGivesAnEmptyEntryThatAFileCreatedLaterDoesNotChange) {
   QueryAdmin admin(dir.path());
   EXPECT_FALSE(admin.hasTypeObjectMatchingPredicateBase(typeid(a::X), named("one")));
   // This reference is used again after the next query, so it also relies on the entry staying
   // where it is in the registry.
   FileEntry& entry = admin.fileEntryBase(typeid(a::X));
-  ASSERT_NE(entry.file, nullptr);
-  EXPECT_TRUE(entry.file->data->typeObjects().empty());
-  // A default file_time_type marks an entry for which no file was read.
-  EXPECT_EQ(entry.lastWriteTime, fs::file_time_type{});
-  EXPECT_FALSE(entry.loaded);
+  {
+    SCOPED_TRACE("before the file is created");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyEntry(entry));
+  }
 
   ASSERT_NO_FATAL_FAILURE(writeClassFile(dir / "X.type", {plainTypeObject(guidOf(1), "one")}));
   EXPECT_FALSE(admin.hasTypeObjectMatchingPredicateBase(typeid(a::X), named("one")));
-  EXPECT_EQ(entry.lastWriteTime, fs::file_time_type{});
+  {
+    SCOPED_TRACE("after the file is created");
+    ASSERT_NO_FATAL_FAILURE(expectEmptyEntry(entry));
+  }
   EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
 
   // The registry belongs to one Admin, so a new one looks at the directory again and finds the
@@ -249,11 +262,7 @@
     // a race.
     EXPECT_FALSE(query.get());
     FileEntry& entry = admin.fileEntryBase(typeid(a::X));
-    ASSERT_NE(entry.file, nullptr);
-    EXPECT_TRUE(entry.file->data->typeObjects().empty());
-    EXPECT_EQ(entry.file->library, nullptr);
-    EXPECT_EQ(entry.lastWriteTime, fs::file_time_type{});
-    EXPECT_FALSE(entry.loaded);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyEntry(entry));
     EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
   }
 }
